The CLI tests claim that a refused or read-only run leaves files alone, but some of them do not look at the right bytes. The refusal test compares only `track.bin`, even when the command names a different image, so damage to the named image goes unnoticed. The outside-track test compares only the title, so a stray write elsewhere in the track, or to the index, also passes. Both tests should compare complete file contents for the files that must stay as they are, and a failure should say which file changed. The existing checks stay.

The refusal test ends with a check that nothing was written, and that check watches the wrong file. It reads `track` into `bytes` before the run and compares `track` again afterwards. The command, however, is built from `file`, which `At` puts into the arguments. The setup branches show that `file` can be a separate track made by `MakeTrack`, or a cue sheet that names `track.bin`. In the first case nothing in the command refers to `track`, so the comparison holds whatever the program does to its target.

Take `c.file` as `image.bin`, and suppose a faulty build overwrites one byte of that image before it reports the refusal, with the expected exit code and message. Under the present lines `bytes` holds the contents of `track.bin`, the second read gives the same contents, and the test passes. With the new lines the snapshot holds `track.bin` and `image.bin` in that order. The second entry then differs, and the test fails with the path of `image.bin` followed by "was changed".

The outside-track test has a milder form of the same weakness. It does read the track that the index names, but `before` holds only the result of `TitleOf`. Consider a row whose `written` is false and a run that alters a byte of the track outside the title: the titles still match and the row passes today. The index is not compared at all after the run. I want rows that write nothing to compare the whole track, and every row to compare the index, because setting a title belongs in the track and not in the cue sheet.

Both tests need the same two steps, so I put them in two small helpers near the other shared ones. `ContentsOf` reads a list of files in order, and `ExpectUntouched` reads them again and compares each entry. One extra `vt::ReadAll` comparison in the refusal test would cover the named file, but the outside-track test needs a list that depends on the row, and a shared helper keeps the failure text alike. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since printing whole binary images would bury the one useful fact, which is the file's name.

The moment of the snapshot matters in the refusal test. The present read comes after the file's permissions have been taken away, which is harmless for `track` when it is another file. An ordinary user could not read `file` at that point: `vt::ReadAll` returns only the bytes that arrived, so the snapshot would be empty and would later differ from the intact file. I therefore take it before `fs::permissions` and `SetReadOnly` are applied. The second read already sits after the call that gives the owner read and write access back, so it can stay where it is.

For a row whose file is a cue sheet, the list holds the track and the index, so the existing comparison of `track` is kept and the index gains one. If restoring the permissions of an unreadable file ever failed, the second read would come back short and the test would report a change. That message would be slightly misleading, but the failure would be loud, and I accept it.

In the outside-track test the title check remains for rows where `written` is true, with the same expected value, `Padded("NEW")`. For the other rows the full comparison includes the title, so a separate title check would add nothing. I do not assert that the rest of the track is unchanged when the title is written, because which neighbouring header bytes a save may normalise still has to be checked, and that is a separate question from runs that must write nothing.

These are stricter expectations of behaviour the program should already have, so the tests should pass with it as it stands. A refused run has no reason to write, and `OpenTarget`, which resolves an index to its track, is documented to write nothing. No new include is needed, since vectors, strings and `vt::ReadAll` are already in use here. To see the stricter checks work, one can temporarily alter a byte of `file` between the run and the final comparison, and the refusal test must then fail and name that file.

@@ -53,6 +53,23 @@
 
 std::string Padded(const std::string& title) {
     return title + std::string(127 - title.size(), ' ');
+}
+
+// The contents of each file, in the order of paths.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(vt::ReadAll(path));
+    return contents;
+}
+
+// Each file still holds what ContentsOf gave for it before the run; a failure names the file.
+void ExpectUntouched(const std::vector<std::string>& paths,
+                     const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ContentsOf(paths);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << paths[i] << " was changed";
+    }
 }
 
 // An error is one line on stderr, after the program's name.
@@ -103,7 +120,10 @@
     fs::create_directory(fs::u8path(dir / "sets"));
     const std::string index = Joined(dir / "sets", "game.cue");
     MakeCue(index, c.absolute ? track : "../track.bin");
-    const std::string before = TitleOf(track);
+    // What must keep its bytes: the index on every run, the track unless its title is set.
+    std::vector<std::string> kept{index};
+    if (!c.written) kept.push_back(track);
+    const std::vector<std::string> before = ContentsOf(kept);
 
     std::vector<std::string> args = c.command;
     if (c.allow) args.push_back("--allow-outside");
@@ -119,7 +139,10 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(TitleOf(track), c.written ? Padded("NEW") : before);
+    if (c.written) {
+        EXPECT_EQ(TitleOf(track), Padded("NEW"));
+    }
+    ExpectUntouched(kept, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OutsideTrack, ::testing::ValuesIn(kOutsideCases),
@@ -228,6 +251,9 @@
         MakeCue(file, "track.bin");
     else if (file != track)
         MakeTrack(file);
+    // Read while the file still can be: a refused run leaves both as they are.
+    const std::vector<std::string> kept{track, file};
+    const std::vector<std::string> before = ContentsOf(kept);
     std::error_code ec;
     if (c.access == Access::NoRead) fs::permissions(fs::u8path(file), fs::perms::none, ec);
     if (c.access == Access::ReadOnly) clitest::SetReadOnly(file, true);
@@ -241,7 +267,6 @@
     for (const std::string& a : c.args) args.push_back(At(a, file));
     for (const std::string& a : args)
         if (!clitest::PassesAsIs(a)) GTEST_SKIP() << "the argument cannot reach the program as is";
-    const std::string bytes = vt::ReadAll(track);
 
     // As an ordinary user: root may read and write any file.
     const RunResult r = RunCli(args, true);
@@ -249,7 +274,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vantor-cli: " + At(c.says, file) + "\n");
     fs::permissions(fs::u8path(file), fs::perms::owner_read | fs::perms::owner_write, ec);
-    EXPECT_EQ(vt::ReadAll(track), bytes);
+    ExpectUntouched(kept, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RefusalMessage, ::testing::ValuesIn(kMessageCases),
